Tests can run several fake devices or HTTP servers at once, but the environment variables that point the program at them come back right only if the peers stop newest first. If a test stops the older one first, the program loses the running peer's address, and the stopped peer's address is left behind afterwards. A server that is pointed at a second service also silently gives up the first. Peers should be stoppable in any order without disturbing each other's address, and one server should be able to stand in for several services until it stops.

EnvironmentOverride saves what a variable holds when `set()` runs, and `restore()` writes that saved state back unconditionally. That is correct while only one override exists per variable. It is also correct when overrides of the same variable are undone in the reverse order of their creation, because each one then puts back the value of the one beneath it.

The comment in `stopAll()` already describes the weakness. If the first device finds port A and sets B, and the second finds B and sets C, only newest-first stopping ends at A. `stopAll()` walks its list backwards for that reason. However, `stop()` is invokable on both peer classes, so a test can stop peers one at a time in whatever order suits it, and nothing protects that path.

Take a variable that holds 4000 at the start, a first peer that sets 5001 and a second that sets 5002. With the present code, stopping the first peer writes 4000, although the second is still running and is the one the program should reach. Stopping the second then writes its saved value, 5001. The variable ends up naming a peer that is gone, and whatever runs next in the same process inherits it.

The cause is that an override knows only its own saved state and cannot tell whether a later override has been set on top of it. I therefore keep a list of the overrides in force, in the order in which they were set. `set()` appends the object once the variable is written, and `restore()` looks behind its own entry for the next override with the same name.

If there is such a later override, the variable belongs to it, or to one set later still, so `restore()` leaves the environment alone. It hands its saved state to that later override instead. If there is none, `restore()` writes back or unsets as it does today. In the example, stopping the first peer now leaves 5002 in place and gives 4000 to the second override, and stopping the second writes 4000. Stopping newest first goes through 5001 and then 4000, exactly as before.

Both saved members have to be handed over together. If the variable was unset at the start, the first override holds `m_hadPrevious` as false, and the second holds true with 5001. Passing on only `m_previous` would leave the second with true and an empty array, so it would set the variable to nothing where it should unset it. A test should cover the unset start as well as the start with a value.

Calling `set()` again on an older override also works out. The call to `restore()` at its top hands the old state to the later override and removes the entry. The object then saves the later override's value and goes to the end of the list. The latest call to `set()` therefore decides the address, as it does now, and either peer can stop first afterwards.

I considered making the peers responsible for this, for example by having PeerHost recompute the variables whenever one stops. PeerHost is not involved when a test calls `stop()` on a peer directly, though, and it would need to know which variables each peer uses. The rule concerns overrides of one variable, so it belongs in EnvironmentOverride, where the lambda in `restore()` can also compare the private names without any new accessor.

The second problem is in `pointAt()`. All three services share `m_override`, and because `set()` undoes the earlier override first, pointing a server at "updates" and then at "programUpdate" puts the "updates" variable back. Nothing tells the test, since both calls return true. A test that needs both addresses has to start two servers, although one HttpPeerHandle can script answers for any number of paths.

The class has a single override member, and I want to leave its declaration as it is. `m_override` therefore stays with the device's web port, and the two update addresses each get a small child object that contains an EnvironmentOverride of its own. A child fits the ownership here, because it is deleted with the server even if nobody calls `stop()`, and the destructor of the contained override restores the variable. Pointing at the same service again finds the existing child by its variable name and only changes the value.

`HttpPeerHandle::stop()` must not wait for the deferred deletion to give these addresses back, because the next peer may be started before the event loop runs. It therefore deletes the children at once, right after `m_override.restore()`. The helper copies the list of children first, since deleting a child removes it from the server's own list. A second `stop()` on a server whose deletion is pending finds no children left and a cleared `m_override`, so it is harmless for the overrides.

One visible result changes on purpose: pointing at another service no longer releases the first, which now stays until the server stops. A test that relied on the switch to release an address would notice this, but such a use is improbable. An unknown service still returns false and touches nothing, and `path` still has no effect for "deviceWeb".

The list itself needs care at process exit. An override that lives in a static object could be destroyed after a function-local list, and its `restore()` would then search a dead container. The list is therefore allocated once and never deleted. It has no lock, which assumes that peers are started and stopped on one thread; that is probably so for a QML harness. It also assumes that only EnvironmentOverride writes these variables while peers run, because a value written directly between two overrides would be lost in the handover.

`stopAll()` keeps its newest-first loop, since nothing is gained by reordering it, but its comment must no longer claim that the other direction leaves B behind. Tests should pin down the environment after each single stop: two overrides stopped oldest first, the same with the variable unset at the start, and an older one set again before the newer one stops. A further test should point one server at all three services, check that the three variables hold together, and check that they are all back as soon as `stop()` returns.

@@ -3,8 +3,10 @@
  * environment variables. PeerHost creates a wrapper, starts it, and keeps a guarded pointer to it
  * until stopAll(). Starting comes first because ports are read from a listening peer and then
  * written to the environment. The wrappers also translate between the loose number and string
- * types of QML and the fixed-width ones of the peers. A stopped wrapper restores its variable and
- * schedules its own deletion, so a test must not use it afterwards.
+ * types of QML and the fixed-width ones of the peers. A stopped wrapper gives up its variables and
+ * schedules its own deletion, so a test must not use it afterwards. Peers may be stopped in any
+ * order: a variable keeps the address set last among the running ones, and gets its first value
+ * back when the last of them has stopped.
  */
 #include "HarnessPeers.h"
 
@@ -14,9 +16,56 @@
 #include <QQmlEngine>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace okiro::test {
 
 namespace {
+
+// Every override in force, the one set last at the end. A variable can occur several times, as two
+// devices or two servers can run at once. The list is never deleted, because an override in a
+// static object may still look itself up here while the process ends.
+QList<EnvironmentOverride *> &liveOverrides()
+{
+    static auto *const overrides = new QList<EnvironmentOverride *>;
+    return *overrides;
+}
+
+// The override of one further variable for an HTTP server, whose own member holds a single one. As
+// a child it is deleted with the server at the latest, and its deletion restores the variable.
+class ServiceOverride : public QObject
+{
+public:
+    ServiceOverride(const char *name, QObject *server) : QObject(server), m_name(name) {}
+
+    bool isFor(const char *name) const { return m_name == name; }
+    void set(const QByteArray &value) { m_override.set(m_name.constData(), value); }
+
+private:
+    QByteArray m_name;
+    EnvironmentOverride m_override;
+};
+
+// A variable that the server overrides already gets the new value through the same child.
+void setServiceOverride(QObject *server, const char *name, const QByteArray &value)
+{
+    for (QObject *child : server->children()) {
+        auto *existing = dynamic_cast<ServiceOverride *>(child);
+        if (existing && existing->isFor(name)) {
+            existing->set(value);
+            return;
+        }
+    }
+    (new ServiceOverride(name, server))->set(value);
+}
+
+void dropServiceOverrides(QObject *server)
+{
+    // A copy, because deleting a child takes it out of the server's own list.
+    const QObjectList children = server->children();
+    for (QObject *child : children)
+        delete dynamic_cast<ServiceOverride *>(child);
+}
 
 // A phrase given by the test wins. A status outside the table, such as 418, still gets a non-empty
 // phrase, "Status".
@@ -69,6 +118,8 @@
     m_hadPrevious = qEnvironmentVariableIsSet(name);
     m_previous = qgetenv(name);
     qputenv(name, value);
+    // At the end of the list, also when this object was in it before: the latest set() decides.
+    liveOverrides().append(this);
 }
 
 void EnvironmentOverride::restore()
@@ -77,10 +128,23 @@
     // destructor call restore() again without effect.
     if (m_name.isEmpty())
         return;
-    if (m_hadPrevious)
+    QList<EnvironmentOverride *> &live = liveOverrides();
+    const auto own = std::find(live.begin(), live.end(), this);
+    const auto later = std::find_if(own + 1, live.end(), [this](const EnvironmentOverride *other) {
+        return other->m_name == m_name;
+    });
+    if (later != live.end()) {
+        // The variable belongs to a later override now, so it stays as it is. That override saved
+        // the value set here, which is about to lose its meaning; it gets the state found here
+        // instead. With A found, B set here and C set later, C stays, and A comes back after it.
+        (*later)->m_hadPrevious = m_hadPrevious;
+        (*later)->m_previous = m_previous;
+    } else if (m_hadPrevious) {
         qputenv(m_name.constData(), m_previous);
-    else
+    } else {
         qunsetenv(m_name.constData());
+    }
+    live.erase(own);
     m_name.clear();
 }
 
@@ -243,17 +307,18 @@
     return list;
 }
 
-// One override serves all services, so pointing at a second one puts the first one's variable
-// back. An unknown service returns false and leaves the earlier override alone. `path` has no
-// effect for "deviceWeb".
+// Each service has an override of its own, so one server can stand in for all of them at once:
+// m_override holds the web port, a child object each of the two addresses. Pointing at the same
+// service again replaces its address. An unknown service returns false and leaves the earlier
+// overrides alone. `path` has no effect for "deviceWeb".
 bool HttpPeerHandle::pointAt(const QString &service, const QString &path)
 {
     if (service == QLatin1String("deviceWeb"))
         m_override.set("OKIRO_DEVICE_WEB_PORT", QByteArray::number(port()));
     else if (service == QLatin1String("updates"))
-        m_override.set("OKIRO_UPDATE_BASE_URL", (baseUrl() + path).toUtf8());
+        setServiceOverride(this, "OKIRO_UPDATE_BASE_URL", (baseUrl() + path).toUtf8());
     else if (service == QLatin1String("programUpdate"))
-        m_override.set("OKIRO_PROGRAM_UPDATE_URL", (baseUrl() + path).toUtf8());
+        setServiceOverride(this, "OKIRO_PROGRAM_UPDATE_URL", (baseUrl() + path).toUtf8());
     else
         return false;
     return true;
@@ -300,7 +365,10 @@
 
 void HttpPeerHandle::stop()
 {
+    // All addresses go back now. The server itself lives on until the event loop runs, and its
+    // children would keep their variables for as long.
     m_override.restore();
+    dropServiceOverrides(this);
     deleteLater();
 }
 
@@ -361,12 +429,12 @@
 
 void PeerHost::stopAll()
 {
-    // Newest first, because overrides of one variable nest. If the first device found port A and
-    // set B, and the second found B and set C, this order restores B, then A; the other way round
-    // would leave B behind.
+    // Newest first, the reverse of starting. The environment does not depend on it: if the first
+    // device found port A and set B, and the second found B and set C, this order restores B, then
+    // A; the other way round keeps C until the second one stops, then restores A as well.
     for (auto it = m_peers.crbegin(); it != m_peers.crend(); ++it) {
         // The pointer is null for a peer that is already deleted, and both casts then fail. One
-        // whose deletion is still pending is stopped again, which finds its override already
+        // whose deletion is still pending is stopped again, which finds its overrides already
         // restored.
         const QPointer<QObject> &peer = *it;
         if (auto *device = qobject_cast<DevicePeer *>(peer))
